A number format cannot say how a negative or a zero should look. A statement often wants negatives in brackets and zero as a dash or a blank, but under "0.00;(0.00);-" the figure -1234.5 prints as it comes, without even its two decimals.

Accept an optional second section for negatives and a third for zero, separated by semicolons, with text allowed around their figures. A value that rounds to zero counts as zero. An empty second section keeps the minus sign. The number read back stays the signed, rounded one. A date under such a format prints as it does without a format. Formats without a semicolon print as today.

The gap starts in `numberPattern()`. Its expression accepts only `#`, `,` and `0`, then an optional point followed by `0` and `#`, and it is anchored at both ends. A semicolon or a bracket anywhere makes the match fail, so "0.00;(0.00)" is cached with `isNumber` false. From there `apply()` treats it as a format that is not a number's, which means that it is tried as a date and then falls back to `general()`.

With -1234.5 and "0.00;(0.00);-" the result today is therefore "-1234.5": no second decimal and no brackets. A zero under the same format prints as "0" instead of a dash. `shownNumber()` returns `std::nullopt`, because it stops at the same `isNumber` test. So the author of a report who tries this notation loses the rounding as well as the look.

The only sign handling for the printed text of number formats is the last line of that branch in `apply()`, which puts "-" in front when `v` is negative and some printed digit is not zero. There is nowhere to say anything else. A bracketed negative has to be part of the format, because `apply()` receives nothing but the value and the format text, and the header is not changing.

I choose semicolon sections because spreadsheets have made that notation familiar and because it leaves current number formats alone. The present expression cannot match a semicolon, so no format that works as a number format today can change meaning. A separate marker for brackets would cover one style only, while a section with free text around its figure also covers "0.00 Cr" or a trailing minus.

The parsed form becomes a `NumberFormat` with a `plain` section and optional `negative` and `zero` sections. Each section is a `NumberPattern`, which gains `before` and `after` for the text around the figure. I widen the expression to capture that text, and then refuse it in the first section. Without that refusal "dd/MM/yyyy" would match as pure text and stop being a date format.

I keep the line feed out of the two new character classes on purpose. In this expression `$` also matches just before a final line feed, so "0.00" followed by one counts as a number format now. If the trailing text could swallow the line feed, the first section would appear to have text after it and would be refused. It is an unlikely format, but keeping it costs two characters in each class.

Formats that do not fit the scheme should stay what they are. More than three sections, a first section without a placeholder, or a negative section without one all give an empty `NumberFormat`, whose `plain.isNumber` is false. A negative section that is only words would hide the amount, and that is a poor thing for a statement to do. An empty second section is different: it leaves `negative` unset, so the first section serves with its minus sign, and "0.00;;-" changes zero alone.

The zero section may be text alone, because a dash or a blank is the usual wish there. In that case the section keeps `isNumber` false and holds its text in `before`, and `apply()` returns that text directly. If the section does contain a placeholder, it is read like the negative one, so "0.00;(0.00);0" prints a zero as "0". The test for placeholders comes before the expression, so "n.a." is accepted as text although the expression would reject its two points.

The delicate question is when a value counts as zero. The present code decides on the printed digits, so -0.004 under "0.00" prints "0.00" without a sign. Choosing a section from the raw value alone would break that rule and print "(0.00)". So `figureFor()` first rounds with the section that the sign suggests, and only if no digit other than zero remains does it move to the zero section, or to the first one.

Sections may have different numbers of decimals, and this needs care. Under "0.00;(0)" the value -0.4 rounds to 0 in the negative section. If I then rounded -0.4 again with the first section, it would print "0.40", a positive amount. I therefore round a plain 0 for the section that takes over, which gives "0.00". Rounding 0 also supplies the right count of decimals for that section.

`apply()` and `shownNumber()` must not choose sections separately, since the frame code prefers the shown number and goes to the text only when there is none. Both now take their digits from `figureFor()`. `shownNumber()` still builds its text with "-" whenever the value is negative, whatever the section writes, so -1234.5 under "0.00;(0.00);-" gives -1234.5 and not a positive figure. A zero printed as a dash gives 0, and the existing last step still turns a negative zero into a plain one.

Under the new lines, -1234.5 with "0.00;(0.00);-" selects the negative section, has the digits 1234 and 50, and prints "(1234.50)". The value -0.004 with that format first rounds to 0 and 00 in the negative section, then moves to the zero section and prints "-", with 0 read back. For a format with one section, such as "0.00", -1234.5 keeps the plain section, `minus` is true, and the text is "-1234.50" as before.

One side effect concerns dates. A date value under "0.00;(0.00)" is currently formatted with that text as if it were a date pattern, which is of no use to anyone. Now the format counts as a number's, `readNumber()` should reject the date, and it goes through `general()`, just as it does under "0.00". The cache keeps its shape, with one entry per format text, and the pointer in `Figure` is safe because neither caller asks for another format while using it.

Tests should pin the bracketed negative, the dash and the empty zero section, "0.00;;-" with a negative, and -0.004 and 0.004 landing on zero. They should also cover "0.00;(0)" with -0.4, because that case catches a second rounding of the original value. For `shownNumber()` the sign under brackets and the 0 behind a dash matter most. A date format such as "dd/MM/yyyy" must still give no shown number, since the wider expression now matches its text before the first-section check refuses it.

@@ -1,10 +1,11 @@
 /*
  * Turns a value and a format text into the characters a field prints, and for numbers also into
  * the value those characters read back as. apply() sorts the format through numberPattern(): a
- * number format goes on to readNumber() and roundedDigits(), another format is tried as a date by
+ * number format goes on to readNumber() and figureFor(), another format is tried as a date by
  * readDate(), and a value that cannot be read falls back to general(). apply(), fixed() and
  * shownNumber() all round through roundDigits(), so printed text and read-back number agree.
- * Parsed formats are cached per thread between calls.
+ * A number format may add sections for negatives and for zero, as "0.00;(0.00);-"; figureFor()
+ * picks the one that writes a value. Parsed formats are cached per thread between calls.
  */
 #include "reportformat.h"
 
@@ -166,29 +167,37 @@
     return out.isValid();
 }
 
-// A number format read once: a report formats thousands of values with the same few formats.
+// One section of a number format, with the text around its figure: "(0.00)" has "(" and ")".
 struct NumberPattern {
     bool isNumber = false;
     int minDecimals = 0;
     int maxDecimals = 0;
     int minWhole = 0;
     bool thousands = false;
+    QString before;
+    QString after;
 };
 
-// Date formats are cached as well, with isNumber false, so the expression runs once per format and
-// thread. The reference points into the hash, and a later insert may move it: finish with it
-// before asking for another format.
-const NumberPattern &numberPattern(const QString &format)
-{
-    thread_local QHash<QString, NumberPattern> known;
-    auto it = known.constFind(format);
-    if (it != known.constEnd()) return *it;
-    static const QRegularExpression pattern(QStringLiteral("^([#,0]*)(?:\\.([0#]*))?$"));
-    const auto m = pattern.match(format);
+// A number format read once: a report formats thousands of values with the same few formats.
+// Without a section of their own, negatives and zero are written by plain. A zero section that is
+// text alone has isNumber false and the text in before.
+struct NumberFormat {
+    NumberPattern plain;
+    std::optional<NumberPattern> negative;
+    std::optional<NumberPattern> zero;
+};
+
+NumberPattern readSection(const QString &section)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^#,0.\\n]*)([#,0]*)(?:\\.([0#]*))?([^#,0.\\n]*)$"));
+    const auto m = pattern.match(section);
     NumberPattern p;
     if (m.hasMatch()) {
-        const QString intPart = m.captured(1);
-        const QString fracPart = m.captured(2);
+        p.before = m.captured(1);
+        p.after = m.captured(4);
+        const QString intPart = m.captured(2);
+        const QString fracPart = m.captured(3);
         p.isNumber = true;
         // "0.0#" gives at least one and at most two decimals; "#,##0.00" gives one whole digit,
         // two fixed decimals and separators.
@@ -197,7 +206,69 @@
         p.minWhole = int(intPart.count('0'));
         p.thousands = intPart.contains(',');
     }
-    return *known.insert(format, p);
+    return p;
+}
+
+// plain.isNumber stays false for a format that is not a number's.
+NumberFormat readFormat(const QString &format)
+{
+    const auto hasPlaces = [](const QString &s) { return s.contains('0') || s.contains('#'); };
+    const QStringList parts = format.split(';');
+    NumberFormat f;
+    f.plain = readSection(parts[0]);
+    // Text around the first figure is not accepted: "dd/MM/yyyy" is nothing but such text.
+    if (!f.plain.before.isEmpty() || !f.plain.after.isEmpty()) return NumberFormat();
+    if (parts.size() == 1) return f;
+    if (parts.size() > 3 || !hasPlaces(parts[0])) return NumberFormat();
+    // An empty negative section leaves negatives to plain and its minus sign.
+    if (!parts[1].isEmpty()) {
+        f.negative = readSection(parts[1]);
+        if (!f.negative->isNumber || !hasPlaces(parts[1])) return NumberFormat();
+    }
+    if (parts.size() == 3) {
+        NumberPattern zero;
+        if (hasPlaces(parts[2])) {
+            zero = readSection(parts[2]);
+            if (!zero.isNumber) return NumberFormat();
+        } else {
+            zero.before = parts[2];
+        }
+        f.zero = zero;
+    }
+    return f;
+}
+
+// Date formats are cached as well, with plain.isNumber false, so each format is read once per
+// thread. The reference points into the hash, and a later insert may move it: finish with it
+// before asking for another format.
+const NumberFormat &numberPattern(const QString &format)
+{
+    thread_local QHash<QString, NumberFormat> known;
+    auto it = known.constFind(format);
+    if (it != known.constEnd()) return *it;
+    return *known.insert(format, readFormat(format));
+}
+
+// The digits a value shows under a number format, and the section that writes them.
+struct Figure {
+    const NumberPattern *section;
+    std::string whole;
+    std::string kept;
+    bool minus; // negative, and written by a section that is not the negatives' own
+};
+
+Figure figureFor(double value, const NumberFormat &format)
+{
+    const bool ownSection = value < 0 && format.negative;
+    Figure f{ownSection ? &*format.negative : &format.plain, {}, {}, value < 0 && !ownSection};
+    roundDigits(value, f.section->maxDecimals, f.whole, f.kept);
+    if (hasNonZeroDigit(std::string_view(f.whole + f.kept))) return f;
+    // The rounded digits decide what is zero. From here on the value is 0: -0.4 under "0.00;(0)"
+    // is 0.00, not 0.40.
+    f.section = format.zero ? &*format.zero : &format.plain;
+    f.minus = false;
+    roundDigits(0, f.section->maxDecimals, f.whole, f.kept);
+    return f;
 }
 
 QString general(const QVariant &value)
@@ -228,13 +299,18 @@
     if (format.isEmpty() || format.compare(QStringLiteral("general"), Qt::CaseInsensitive) == 0)
         return general(value);
 
-    const NumberPattern &pattern = numberPattern(format);
-    if (pattern.isNumber) {
+    const NumberFormat &sections = numberPattern(format);
+    if (sections.plain.isNumber) {
         double v = 0;
         if (!readNumber(value, v) || !std::isfinite(v)) return general(value);
+        const Figure figure = figureFor(v, sections);
+        const NumberPattern &pattern = *figure.section;
+        // A zero section of text alone, such as "-" or an empty one.
+        if (!pattern.isNumber) return pattern.before;
         const int minDecimals = pattern.minDecimals;
         const int minWhole = pattern.minWhole;
-        auto [whole, frac] = roundedDigits(v, pattern.maxDecimals);
+        QString whole = QString::fromLatin1(figure.whole.data(), qsizetype(figure.whole.size()));
+        QString frac = QString::fromLatin1(figure.kept.data(), qsizetype(figure.kept.size()));
         // Drops the optional decimals: 12.5 under "0.0#" arrives as 50 and leaves as 5.
         while (frac.size() > minDecimals && frac.endsWith('0'))
             frac.chop(1);
@@ -252,8 +328,8 @@
         if (!frac.isEmpty()) out += "." + frac;
         // Zero under "#" has lost both its whole digit and its fraction by now.
         if (out.isEmpty()) out = "0";
-        const bool zero = !hasNonZeroDigit(out);
-        return (v < 0 && !zero) ? "-" + out : out;
+        out = pattern.before + out + pattern.after;
+        return figure.minus ? "-" + out : out;
     }
 
     QDateTime at;
@@ -264,16 +340,16 @@
 std::optional<double> shownNumber(double value, const QString &format)
 {
     if (!std::isfinite(value)) return std::nullopt;
-    const NumberPattern &pattern = numberPattern(format);
-    if (!pattern.isNumber) return std::nullopt;
-    std::string whole, kept;
-    roundDigits(value, pattern.maxDecimals, whole, kept);
-    // The digits apply() prints, without its separators and the zeros that change no value.
+    const NumberFormat &sections = numberPattern(format);
+    if (!sections.plain.isNumber) return std::nullopt;
+    const Figure figure = figureFor(value, sections);
+    // The digits apply() prints, without its separators and the zeros that change no value. The
+    // sign is the value's own, also where a section writes brackets for it.
     std::string text = value < 0 ? "-" : "";
-    text += whole;
-    if (!kept.empty()) {
+    text += figure.whole;
+    if (!figure.kept.empty()) {
         text += '.';
-        text += kept;
+        text += figure.kept;
     }
     double shown = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), shown);
